An X11 platform request skips the X display check when it carries options, as in "xcb:option", or when it heads a list on the command line, as in "-platform xcb;wayland". Such requests should get the same check as plain "xcb", so a missing display is explained at start.

SessionPlatform::choose decides by comparing a platform value with xcb, but the two sources of that value are read differently. QT_QPA_PLATFORM is cut at the first semicolon and trimmed, while the value of "-platform" is compared as it stands. Neither loses the options that Qt allows after a colon. A value that names X11 in one of these longer forms therefore fails the equality test and reaches the plain return {}, which reports no failure. Qt then starts without the display having been checked and probably aborts with its own advice, which is what this struct exists to prevent.

Take "-platform xcb:option" with DISPLAY unset. Today asked is "xcb:option", asked == xcb is false, and the result is empty. With the name reduced to "xcb", the call goes to onX11, which should give the failure line about DISPLAY. "-platform xcb;wayland" takes the same path. It is then judged by its first entry, as the environment variable already is, even though a later entry might have run.

I prefer one helper, firstPlatform, for both sources over loosening the comparison to startsWith, as isWayland does. A prefix test would also match any other platform whose name merely begins with xcb, and it would leave the two sources with separate rules. Since onX11 still receives an empty SessionPlatform, the platform field does not override the request, and Qt sees the options and the rest of the list.

The emptiness test stays on the raw command-line value, so ";xcb" still counts as a request and returns {}. Blanks around a command-line name are now ignored, as they are for the variable. A variable holding only options, such as ":option", now names no platform and falls through to the session check. Tests should pin "xcb:option" from both sources and "xcb;wayland" from the command line, each with no display and with one that answers. A further case should show that "offscreen:option" still needs no display.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString xcb = QStringLiteral("xcb");
+
+// The platform that a value of "-platform" or QT_QPA_PLATFORM names. A list
+// ("wayland;xcb") is tried in order; its first entry is what runs. Options
+// after the name ("xcb:option") are Qt's business and not part of it.
+QString firstPlatform(const QString &value)
+{
+    return value.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
 
 bool isWayland(const QString &platform)
 {
@@ -83,16 +91,15 @@
 
     const QString asked = commandLineValue(arguments, QStringLiteral("platform"));
     if (!asked.isEmpty()) {
-        if (isWayland(asked))
+        const QString askedPlatform = firstPlatform(asked);
+        if (isWayland(askedPlatform))
             return { {}, onWayland(QStringLiteral("Starting on Wayland as the command line asks")), {} };
-        if (asked == xcb)
+        if (askedPlatform == xcb)
             return onX11({}, display, displaySource, displayAnswers);
         return {};
     }
 
-    // A list ("wayland;xcb") is tried in order; its first entry is what runs.
-    const QString fromEnvironment
-        = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString fromEnvironment = firstPlatform(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     if (!fromEnvironment.isEmpty() && !isWayland(fromEnvironment)) {
         if (fromEnvironment == xcb)
             return onX11({}, display, displaySource, displayAnswers);
